When the standalone test instance runs with `--control` and a certificate directory, the `renew_leaf` command gives new connections a new leaf, but `leaf.pem` in that directory still holds the one from the start. A driver that reads its certificate from disk then works with a leaf that is no longer served. `leaf.pem` should hold the renewed leaf by the time the command is answered. If it cannot be written, the answer should be an error that still tells the driver the new pin, and standard error should name the directory. Startup should behave as it does today.

The certificates reach the disk in exactly one place today: the `if (cert_dir)` block in `main`, which runs once, before the ready line is printed. It makes the directory, writes `leaf.pem` from `inst.certs().leaf_pem`, and writes `ca.pem` as well when there is a CA. After that, the control thread passes each input line to `instance::run_control` and prints whatever comes back. Nothing in that loop goes back to the files.

That was enough while the leaf was fixed for the life of the process, but it is not fixed. The `renew_leaf` command replaces the leaf with a new one under the same CA: new connections get it, and `pin()` changes with it. `run_control` receives only the instance and the line, so it has no directory to write to. The directory is known in `main`, so the repair belongs here, around the call to `run_control`.

Take a test-CA configuration with a certificate directory, and call the first pin A and the renewed one B. The driver sends `["renew_leaf"]`. Under the present lines it gets the answer with B, new connections present the leaf whose pin is B, and `leaf.pem` still contains the certificate whose pin is A. With the change, the answer is the same text, but `leaf.pem` already holds the certificate for B when that answer is printed.

The first question is how to notice a renewal. I could parse the command line and look for the name `renew_leaf`, but that would repeat part of the command syntax here, and it would also match a renewal that was refused, as it is for a self-signed leaf. Comparing `inst.pin()` before and after `run_control` asks the instance itself. A new leaf has a new key and therefore a new pin, so an unchanged pin means there is nothing to write. The comparison costs one short string copy per command, which does not matter here.

The order matters as much as the write. `answer_command` writes the file first and only then returns the answer, and the loop prints what it returns. A driver that waits for its answer line can therefore open `leaf.pem` straight away. There is still a short moment in which a new connection may get the new leaf while the file holds the old one, but a driver that has not yet read its answer cannot count on either state.

A reader of the directory must not meet half a certificate either. `write_file` already ends by renaming a temporary file onto the target, so `leaf.pem` goes from one whole file to the next. Reusing it for the renewal gives that property without further work. It also means that a failed write leaves the previous `leaf.pem` in place, which is why the failure has to be reported: the file would look valid and be out of date.

For that failure I considered leaving the successful answer alone and only writing to standard error. The driver reads standard output, though, and it would carry on with the stale file. So the answer becomes an `{"error":TEXT}` object, a form the control protocol already has. The leaf has been renewed all the same, and a driver that pins needs to know the new pin, so the text includes it. The pin is base64url, which contains no character that JSON would need escaped, so plain concatenation is safe. The directory goes to standard error only, because a path could contain quotes or backslashes.

Suppose the directory has become read-only after the start and the driver sends `["renew_leaf"]`. The present lines answer with B and say nothing about the file. The new lines answer `{"error":"leaf renewed with pin B, but leaf.pem cannot be written"}`, with the real pin in place of B. The next command is compared against B before and after, finds no change and gets its own answer. I prefer that to remembering that the file is stale and retrying on every command, because an unrelated command such as `post_message` could then lose its message id to an error about certificates. A later `renew_leaf` writes the file anew anyway.

Two places now write certificates, so I want the file names and the directory kept together. A small `CertFiles` class in the anonymous namespace does that: `write_all` covers the start, and `write_leaf` covers a renewal. `ca.pem` is left out of the renewal on purpose, since the new leaf is signed by the same CA and that file is still right. When no directory is configured, the optional `files` stays empty and `answer_command` returns what `run_control` gave.

Startup must come out as before. `write_all` makes the directory, writes the leaf first and stops if that fails, then writes `ca.pem` only when `ca_pem` is not empty, which is the order the block has now. `main` still sets `ca_file` to the path of `ca.pem` in that same case, so the ready line names the same file. A failure still prints the existing message with the directory and returns 1.

On threads, the startup write finishes before the control thread is created, and afterwards only that thread calls `write_leaf`, so the files need no lock. It reads `pin()` and `certs()` after `run_control` has returned, and `renew_leaf` reports its result directly, so the new bundle should be in place by then. The lambda captures `files` by reference just as it captures `inst`; both are declared in `main` ahead of the thread, so the two references have the same lifetime.

A test should start the binary with a test CA, a certificate directory and `--control`, keep the first `leaf.pem`, send `["renew_leaf"]`, and check after the answer that the file has changed and that its key hashes to the answered pin, while `ca.pem` is byte for byte the same. A second case should send `["renew_leaf"]` to a self-signed instance and expect an error and an untouched `leaf.pem`. A third should make the write fail, for instance by putting a directory where the temporary file goes, and expect the error answer with the new pin, followed by a normal answer to the next command.

@@ -5,6 +5,10 @@
 // once it accepts connections, and runs until SIGTERM or SIGINT. With
 // --control it then answers commands read from standard input, one line
 // each (instance/control.hpp), and stops at the input's end.
+//
+// With a certificate directory configured, leaf.pem (and ca.pem with a test
+// CA) are there before the ready line; a command that renews the leaf is
+// answered once leaf.pem holds the new one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "instance/certs.hpp"
 #include "instance/control.hpp"
 #include "instance/instance.hpp"
 
@@ -37,6 +44,46 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   return !ec;
+}
+
+// The certificate files of the instance: ca.pem is written once, at the
+// start, leaf.pem again for each renewed leaf.
+class CertFiles {
+ public:
+  explicit CertFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // The leaf, and the CA when there is one; makes a missing directory.
+  bool write_all(const instance::CertBundle& certs) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (!write_leaf(certs)) return false;
+    return certs.ca_pem.empty() || write_file(ca_path(), certs.ca_pem);
+  }
+  // A failure leaves the leaf.pem that was there before.
+  bool write_leaf(const instance::CertBundle& certs) const {
+    return write_file(dir_ / "leaf.pem", certs.leaf_pem);
+  }
+
+  std::filesystem::path ca_path() const { return dir_ / "ca.pem"; }
+  std::string dir() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Runs one command line and gives its answer line. When the command renewed
+// the leaf, leaf.pem is written first, so that a driver that has its answer
+// finds the leaf new connections get.
+std::string answer_command(instance::TestInstance& inst, const std::optional<CertFiles>& files,
+                           const std::string& line) {
+  const std::string pin_before = inst.pin();
+  auto answer = instance::run_control(inst, line);
+  if (!files || inst.pin() == pin_before) return answer;
+  if (files->write_leaf(inst.certs())) return answer;
+  std::cerr << "brindle-test-instance: cannot write the renewed leaf.pem to " << files->dir() << "\n";
+  // The new leaf is served all the same, so the driver still gets its pin
+  // (base64url: nothing in it to escape).
+  return "{\"error\":\"leaf renewed with pin " + inst.pin() + ", but leaf.pem cannot be written\"}";
 }
 
 }  // namespace
@@ -74,17 +121,12 @@
   }
   auto& inst = **started;
 
+  std::optional<CertFiles> files;
   std::optional<std::string> ca_file;
   if (cert_dir) {
-    const std::filesystem::path dir(*cert_dir);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    bool ok = write_file(dir / "leaf.pem", inst.certs().leaf_pem);
-    if (!inst.certs().ca_pem.empty()) {
-      ok = ok && write_file(dir / "ca.pem", inst.certs().ca_pem);
-      ca_file = (dir / "ca.pem").string();
-    }
-    if (!ok) {
+    files.emplace(*cert_dir);
+    if (!inst.certs().ca_pem.empty()) ca_file = files->ca_path().string();
+    if (!files->write_all(inst.certs())) {
       std::cerr << "brindle-test-instance: cannot write the certificates to " << *cert_dir << "\n";
       return 1;
     }
@@ -93,9 +135,9 @@
   std::cout << inst.ready_line(ca_file) << std::endl;
   std::thread commands;
   if (control) {
-    commands = std::thread([&inst] {
+    commands = std::thread([&inst, &files] {
       std::string line;
-      while (std::getline(std::cin, line)) std::cout << instance::run_control(inst, line) << std::endl;
+      while (std::getline(std::cin, line)) std::cout << answer_command(inst, files, line) << std::endl;
       // The driver is gone: stop as if told to.
       ::kill(::getpid(), SIGTERM);
     });
